The employment standards tests leave gaps in how a firm's yearly figures reach the screens. The 2024 wage from the file is offered but never computed with. A year entered through "标准数据" is checked as offered and saved, not as usable in a calculation. No case puts the same year both beside the program and in the user's own folder. The work-injury dialog is checked only with the built-in wage. Please cover these four situations, so that a wrong grant or a stale figure fails a test. Existing checks stay as they are.

These tests exist to show that rows of the firm's standards file drive the year lists and the grants. Several checks stop one step short of that. After the "标准数据" dialog closes, the present checks confirm that 2025年 heads the wage list, that both lists keep their shown text, and that the user's file contains 2025,13000,54188. None of that proves that 计算按钮 uses the new row. A screen that refreshed its lists but kept computing from figures loaded earlier would still pass.

The first test has a similar gap. It ends with the income year at 2011年, funeral pay at 78000 and the grant at 436200. So the income year is shown to move alone, but the wage year is not. I pick 2024年 in the wage list and compute again. Funeral pay becomes 12000 × 6 = 72000, and the grant must stay 436200 because the income year is untouched. This also shows that a row whose year is written as "2024年" supplies figures, and not only a list item.

Precedence between folders needs a test of its own. The standards table documents that a row in the user's own file wins over one beside the program. The general data folder lookup, however, documents the folder beside the executable as coming first. Two different orders in one program are easy to mix up, and a mix-up would silently pay out on the wrong figures. I therefore write 2025 into both folders with different numbers: 12500 and 50000 beside the program, 13000 and 54188 in the user folder. The correct results are 78000 and 1083760. If the other row won, they would be 75000 and 1000000, so the two outcomes cannot be confused.

In that same test, the file beside the program also holds 2024, which the user's file lacks. The wage list must then read 2025年, 2024年, 2011年, 2010年, 2009年. That one comparison pins down two things: the duplicated year appears once, and the user's file overrides row by row instead of hiding the whole other file. I also expect no message, since a year present in two folders is not a fault in either file.

For the entered year, I continue the existing test instead of opening a second screen. The case that matters is a screen that was already open when the row was saved; a fresh screen would read the file anyway and prove less. I select 2025年 in both lists, because they still show 2010年 and 2012年 at that point. I also enter a monthly wage of 5000, so the calculation has the input it probably expects. The capture starts only there, so an unexpected message is recorded instead of blocking the run in a modal box.

The work-injury check reads 4495, the built-in 2011 wage, which its comment explains as the newest year when the file has no row. The counterpart is missing: with a 2025 row in place, the newest year is 2025 and the dialog should open on 2025 with 13000. I make this a separate test, so that a failure says whether the built-in figure or the file's figure is wrong. It reads the year along with the wage, because a right wage beside a wrong year would still mislead the user. Closing through 取消按钮 keeps the test to reading.

I considered one data-driven test covering all four situations. They differ in which folder is written, which screen opens and whether a dialog is involved, so a shared table would mostly carry flags. Separate steps in the style already used here are easier to read, and each failing line names its own case. I also leave the share folder out, because the screens' own risk lies in the two places a firm is likely to edit.

Every expected funeral pay and grant comes from the multipliers that these tests already apply, 6 for funeral pay and 20 for the grant, so no new rule is assumed. The one inference is that the work-injury dialog follows the newest year when a file row exists, which its present comment implies. Nothing in the program has to change, and the existing checks keep their values and order.

@@ -57,6 +57,13 @@
         driver::Click(form.get(), QStringLiteral("计算按钮"));
         QCOMPARE(driver::Text(form.get(), "丧葬费"), QStringLiteral("78000"));
         QCOMPARE(driver::Text(form.get(), "一次性工亡补助金"), QStringLiteral("436200"));
+
+        // Changing only the wage year to the row written as "2024年" moves funeral pay to
+        // 12000 × 6 = 72000, while the grant keeps the 2011 income.
+        employment_test::Enter(*form, kWageYear, QStringLiteral("2024年"));
+        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        QCOMPARE(driver::Text(form.get(), "丧葬费"), QStringLiteral("72000"));
+        QCOMPARE(driver::Text(form.get(), "一次性工亡补助金"), QStringLiteral("436200"));
         QCOMPARE(capture.messages(), QStringList());
     }
 
@@ -81,6 +88,26 @@
         QVERIFY(capture.last().contains(QDir::toNativeSeparators(path) +
                                         QStringLiteral(" 第3行，“统筹地区职工月平均工资”列")));
         QCOMPARE(driver::Text(form.get(), "丧葬费"), QStringLiteral("78000"));
+    }
+
+    // A year in both files: the user's row is used, and the other file's
+    // remaining year is still offered.
+    void userRowWinsOverTheOneBeside()
+    {
+        TestFolders folders;
+        const QByteArray header = "年份,统筹地区职工月平均工资,全国城镇居民人均可支配收入\n";
+        TestFolders::write(Folder::Beside, kFile, header + "2025,12500,50000\n2024,12000,51821\n");
+        TestFolders::write(Folder::User, kFile, header + "2025,13000,54188\n");
+        MessageCapture capture;
+        auto form = driver::OpenScreen(QStringLiteral("WorkDeathCompForm"));
+        const QStringList items{"2025年", "2024年", "2011年", "2010年", "2009年"};
+        QCOMPARE(driver::Items(form.get(), kWageYear), items);
+        employment_test::Enter(*form, QStringLiteral("本人月工资"), QStringLiteral("5000"));
+        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        // The row beside the program would give 75000 and 1000000.
+        QCOMPARE(driver::Text(form.get(), "丧葬费"), QStringLiteral("78000"));
+        QCOMPARE(driver::Text(form.get(), "一次性工亡补助金"), QStringLiteral("1083760"));
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     // "标准数据" on the work-death screen: a year entered there is offered at
@@ -112,6 +139,16 @@
         QCOMPARE(driver::Text(form.get(), kWageYear), QStringLiteral("2010年"));
         QCOMPARE(driver::Text(form.get(), kIncomeYear), QStringLiteral("2012年"));
         QVERIFY(TestFolders::read(Folder::User, kFile).contains("2025,13000,54188"));
+
+        // Picked in both lists, the entered year is used by the screen that was already open.
+        MessageCapture capture;
+        employment_test::Enter(*form, kWageYear, QStringLiteral("2025年"));
+        employment_test::Enter(*form, kIncomeYear, QStringLiteral("2025年"));
+        employment_test::Enter(*form, QStringLiteral("本人月工资"), QStringLiteral("5000"));
+        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        QCOMPARE(driver::Text(form.get(), "丧葬费"), QStringLiteral("78000"));
+        QCOMPARE(driver::Text(form.get(), "一次性工亡补助金"), QStringLiteral("1083760"));
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void workInjuryShowsTheWages()
@@ -127,6 +164,23 @@
         // 4495 is the built-in 2011 wage, the newest year when no file row is written.
         QCOMPARE(wage, QStringLiteral("4495"));
     }
+
+    // With a newer row in the file, the dialog opens on that year and its wage.
+    void workInjuryShowsTheFilesWage()
+    {
+        TestFolders folders;
+        TestFolders::write(Folder::User, kFile,
+                           "年份,统筹地区职工月平均工资,全国城镇居民人均可支配收入\n2025,13000,54188\n");
+        auto form = driver::OpenScreen(QStringLiteral("WorkInjuryCompForm"));
+        QStringList shown;
+        driver::OnNextModal([&](QWidget* dialog) {
+            shown = driver::Texts(dialog, {"年份", "统筹地区职工月平均工资"});
+            driver::Click(dialog, "取消按钮");
+        });
+        driver::Click(form.get(), QStringLiteral("标准数据按钮"));
+        const QStringList expected{"2025", "13000"};
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(EmploymentStandardsTest)
